On glibc systems the heap policy for per-draw GL drivers overwrites the mmap and trim thresholds even when whoever launches the process has set them in the environment, through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or GLIBC_TUNABLES. That makes it impossible to tune or compare heap settings without rebuilding. A threshold given there should stand, while one not given keeps the engine's value.

SetHeapPolicyForPerDrawDrivers calls mallopt twice without condition: M_MMAP_THRESHOLD becomes 32 MB and M_TRIM_THRESHOLD becomes 64 MB. glibc has already read its own settings from the environment by the time this code runs, and a later mallopt call replaces them. So a person who starts the program with a different threshold gets the engine's value anyway, and nothing tells them so. The engine's values are a good default for llvmpipe, but they are only a default, and a memory-constrained machine or a page-fault comparison is a fair reason to want others.

I want to look at the environment before each mallopt call and skip that call when the matching threshold is already given. An engine command-line switch would also work, but it would add a second spelling for something glibc already lets people set, and the glibc spelling would still be silently ignored. Reading the number and passing it to mallopt myself is unnecessary too, because glibc has already applied it; leaving the value alone is enough, and it avoids parsing sizes here.

There are two spellings to honour: the older variables MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, and the entries glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold inside GLIBC_TUNABLES. For the latter I search for the name together with its equals sign, so that a different tunable such as glibc.malloc.mmap_max does not count. An empty variable counts as not given. The two thresholds are decided separately: setting one must not drop the engine's choice for the other. The check only makes sense with glibc, so it belongs under the same __GLIBC__ condition as the mallopt calls; otherwise other platforms would have an unused function. The comment on the policy also has to say that the environment comes first.

Take MALLOC_TRIM_THRESHOLD_=268435456, which is 256 MB. Today the second mallopt call brings the trim threshold down to 64 MB; with the check it stays at 256 MB, and the mmap threshold is still set to 32 MB. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072, a 1 MB block is served from the heap today because the limit has been raised to 32 MB; afterwards it is mapped on its own, as asked, while the trim threshold still becomes 64 MB. With none of these variables set, both calls run with the same values as now.

One limit remains: a setenv made inside the running process before the policy runs would be seen by my check, although glibc read its environment earlier. In that case the threshold stays wherever glibc has it. I accept that, since these variables are meant to be set at launch. A test therefore has to start a child process with the variable in its environment, and the s_Set flag, which lets the policy run only once per process, points the same way. It should cover each threshold given alone, an empty variable, and no variable at all.

@@ -1,6 +1,8 @@
 // Process-wide device pointers and device creation by renderer type.
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -29,12 +31,28 @@
     Tintscript::SetBuiltinPropertyValues(device ? &device->GetBuiltinPropertyValues() : nullptr);
 }
 
+#if defined(__GLIBC__)
+// Whether the environment gives one of glibc's heap thresholds: in the
+// threshold's own variable (an empty one gives nothing) or as an entry of
+// GLIBC_TUNABLES, whose name is passed with its '='. glibc has applied such a
+// value by itself when the process started.
+bool IsHeapThresholdInEnvironment(const char* variable, const char* tunable)
+{
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] != '\0')
+        return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables != nullptr && std::strstr(tunables, tunable) != nullptr;
+}
+#endif
+
 // The process's heap policy, the engine's choice for a GL driver that allocates
 // per draw: Mesa's llvmpipe mallocs and frees its vertex and clip storage in
 // every draw call, and glibc's adaptive defaults trim the freed heap top back to
 // the kernel, so each frame page-faults megabytes in again. The policy fixes the
 // thresholds where glibc's own adaptation tops out: blocks up to 32 MB come from
-// the heap, and up to 64 MB free at its top stays mapped for reuse.
+// the heap, and up to 64 MB free at its top stays mapped for reuse. A threshold
+// the environment gives is left as it is; the other one is still fixed.
 void SetHeapPolicyForPerDrawDrivers()
 {
 #if defined(__GLIBC__)
@@ -42,8 +60,10 @@
     if (s_Set)
         return;
     s_Set = true;
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+    if (!IsHeapThresholdInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+        mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    if (!IsHeapThresholdInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="))
+        mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 #endif
 }
 
